Several window reaction tests claim more than they check. They read the log as soon as the expected number of entries is there, so a second exit, a repeated refusal or late disk work goes unnoticed, although one comment says the exit is shown to be the only entry. The test for ignored events checks at once that nothing happened, before a wrongly started thread could do anything, and only with a locked vault.

Make the tests for exits, for closes refused by a failed or faulting lock, for session ends and for ignored events catch such late surplus. Disk work must still be shown to precede the exit. Ignored events should also be tried with an unlocked vault.

The reactions under test run on their own threads and finish after `send()` has returned. The tests follow them through the fake application's log, mostly with `wait_for(n)`. That call returns as soon as the log holds n entries, or after five seconds with whatever is there. It therefore proves that at least n entries arrived. It cannot prove that the nth entry is the last one.

The close without a vault shows the mistake most plainly. Its comment says that waiting for one entry shows that the exit was the only entry. Suppose a faulty reaction logs "exit 0" and logs "exit 0" again 20 milliseconds later. `wait_for(1)` wakes on the first entry and returns a vector with the single string "exit 0", so the comparison passes. The second exit lands in the log when nobody reads it any more.

The refused closes have the same hole. The failed lock and the faulting lock both wait for four entries and compare the whole list. If the reaction sent the refusal twice, the fifth entry would normally arrive after the list had been copied. The check that no exit was requested is also read straight away, so an exit that wrongly follows the refusal can slip past it.

The test for ignored events is weaker still, because it does not wait at all. It sends four kinds of event and immediately reads the lookup counter, the log and the closing flag. If `Destroyed` wrongly started a thread that looks up the application 5 milliseconds later, `application_lookups` would still be 0 at the moment of the read. The comment there says that no thread was started, but the assertion only shows that no thread had got that far yet.

The remedy for the missing wait is a bounded pause between the expected entry and the final read. The session-end test already does this for the case that is not held: it sleeps 100 milliseconds and then expects an empty log. I put the same idea into a fixture helper, `settled_log(count)`, which waits for the count, pauses 100 milliseconds and returns `entries()`. With a count of zero it is just the pause, so the case that is not held can use it too. For the doubled exit above it returns two strings, and the comparison with one string fails.

Simply replacing `wait_for(1)` by the settled log in the exit tests would lose something, however. The locked-vault test promises that the lock and the check run first and that the exit comes only then. Reading the backend's calls right after the exit entry gives that promise some force. If the calls were read only after a pause, a check made 10 milliseconds after the exit would be counted as if it had come in time.

So the exit tests need both readings, and I gather them in `expect_single_exit`. It compares the log and the operations as soon as the exit appears, then compares both again once the log has settled. A late "check" gives only "lock" at the first reading and fails there. A surplus "status" call after the exit passes the first reading and fails the second, provided it arrives within the pause. For a correct run the two readings are identical.

The close without a vault passes an empty list of operations, which keeps its demand for no disk work and applies it at both moments. Its check of `closing` now comes after the pause. That suits the test better, since the flag is documented as true while a lock-for-exit attempt runs, and the exit is probably logged inside that attempt. A reading taken right at the exit entry could be too early, whereas the test means to say that the flag does not stay set.

The session end that waits for an operation goes on to read `calls()[0].path`. The present `ASSERT_EQ` on the operations also protects that index, because it stops the test when the list is wrong. The helper uses non-fatal expectations, so a missing call would no longer stop the test before the index is used. I keep a fatal assertion that the call list is not empty in front of the path check, while the helper compares the exact operations.

For the ignored events I also want a vault that makes a mistake visible. With a locked vault and no operation running, a session end goes ahead without disk work, so an event mistaken for one would leave neither a log entry nor a backend call. An unlocked vault gives a mistaken session end a lock to perform. I run the four kinds against both statuses, with fresh fakes and a fresh controller for each, and add the check that the backend received no calls. The locked case stays because it is what the test covers today.

I considered making the reactions' threads joinable from the tests, which would remove the guess about time. That would need support in the program or in the shared fakes, and a pause in this fixture fits the way the file already works. The limit is that a surplus arriving later than 100 milliseconds still escapes. The pause can miss a very slow fault, but it cannot make a correct run fail, since a correct reaction adds nothing after its last entry.

The cost is about a tenth of a second for each use. When an exit never comes, `expect_single_exit` goes through the five-second wait twice, which only lengthens a run that is failing anyway. What these tests should pin down is the exact and complete log, the disk work both at the exit and after it, and complete silence for the events that the program ignores. Each case carries its name into the helper's messages, so a failure inside a loop still says which vault it concerns.

@@ -67,6 +67,28 @@
         return "emit pellary://state " + to_json(controller_->build_snapshot());
     }
 
+    // The log once it holds `count` entries and a short pause has passed. wait_for(count) returns
+    // at the count-th entry and so cannot tell whether more follow; the pause gives a surplus
+    // entry, disk call or exit time to show up. With a count of zero it is the pause alone.
+    std::vector<std::string> settled_log(std::size_t count) {
+        application_->wait_for(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return application_->entries();
+    }
+
+    // Checks that the program ends exactly once, with code 0 and no other log entry, and that the
+    // disk work is exactly `operations`. `name` tells the cases of a loop apart.
+    void expect_single_exit(const std::vector<std::string>& operations,
+                            const std::string& name = {}) {
+        const std::vector<std::string> exit_alone{"exit 0"};
+        // Read as soon as the exit is logged: the disk work was complete by then.
+        EXPECT_EQ(application_->wait_for(1), exit_alone) << name;
+        EXPECT_EQ(backend_operations(), operations) << name;
+        // Read again after the pause: nothing followed the exit.
+        EXPECT_EQ(settled_log(1), exit_alone) << name;
+        EXPECT_EQ(backend_operations(), operations) << name;
+    }
+
     // Keeps only the operation names, in call order, so a test can compare a whole sequence such
     // as {"lock", "check"} in one assertion.
     std::vector<std::string> backend_operations() {
@@ -93,10 +115,8 @@
 TEST_F(WindowReactions, ACloseWithoutAVaultExitsWithCodeZeroAndNoDiskWork) {
     start(std::nullopt);
     EXPECT_TRUE(send(Kind::CloseRequested));
-    // wait_for(n) waits until the log holds n entries and returns the log, so this shows the exit
-    // was the only entry.
-    EXPECT_EQ(application_->wait_for(1), std::vector<std::string>{"exit 0"});
-    EXPECT_TRUE(backend_->calls().empty());
+    // The exit is the only entry, and no backend call comes before or after it.
+    expect_single_exit({});
     EXPECT_FALSE(app_->closing.load());
 }
 
@@ -105,8 +125,7 @@
 TEST_F(WindowReactions, ACloseLocksEvenALockedVaultThenExits) {
     start(vault, status::Locked{});
     EXPECT_TRUE(send(Kind::CloseRequested));
-    EXPECT_EQ(application_->wait_for(1), std::vector<std::string>{"exit 0"});
-    EXPECT_EQ(backend_operations(), (std::vector<std::string>{"lock", "check"}));
+    expect_single_exit({"lock", "check"});
 }
 
 TEST_F(WindowReactions, AFailedLockKeepsTheWindowAndBringsItBackWithTheError) {
@@ -115,8 +134,9 @@
     // below.
     backend_->lock_result = std::unexpected(VaultError::failed("A file in the vault is open."));
     EXPECT_TRUE(send(Kind::CloseRequested));
-    // Four entries are expected: the state, the restore, the focus and the refusal.
-    const auto log = application_->wait_for(4);
+    // Four entries are expected, and no fifth after them: the state, the restore, the focus and
+    // the refusal.
+    const auto log = settled_log(4);
     const std::string error = "Pellary could not verify that the encrypted disk detached.\n\n"
                               "A file in the vault is open.";
     ASSERT_EQ(controller_->build_snapshot().error, error);
@@ -136,7 +156,7 @@
         throw std::system_error(EAGAIN, std::generic_category());
     };
     EXPECT_TRUE(send(Kind::CloseRequested));
-    const auto log = application_->wait_for(4);
+    const auto log = settled_log(4);
     const auto error = controller_->build_snapshot().error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(log, (std::vector<std::string>{state_entry(), "unminimize main", "focus main",
@@ -209,8 +229,9 @@
                 model.status = status::Unlocked{};
             });
         }
-        EXPECT_EQ(application_->wait_for(1), std::vector<std::string>{"exit 0"}) << name;
-        ASSERT_EQ(backend_operations(), (std::vector<std::string>{"lock", "check"})) << name;
+        expect_single_exit({"lock", "check"}, name);
+        // The first call is read below, so the test cannot go on without one.
+        ASSERT_FALSE(backend_->calls().empty()) << name;
         // The lock ran on the path set during the operation.
         EXPECT_EQ(backend_->calls()[0].path, after.text()) << name;
     }
@@ -268,12 +289,10 @@
         const std::string name = to_json(controller_->build_snapshot());
         EXPECT_EQ(send(Kind::SessionEnding), c.held) << name;
         if (c.held) {
-            // Ended as a close ends: after the lock.
-            EXPECT_EQ(application_->wait_for(1), std::vector<std::string>{"exit 0"}) << name;
-            EXPECT_EQ(backend_operations(), (std::vector<std::string>{"lock", "check"})) << name;
+            // Ended as a close ends: after the lock, and only once.
+            expect_single_exit({"lock", "check"}, name);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(application_->entries().empty()) << name;
+            EXPECT_TRUE(settled_log(0).empty()) << name;
             EXPECT_TRUE(backend_->calls().empty()) << name;
         }
     }
@@ -326,15 +345,25 @@
 }
 
 TEST_F(WindowReactions, OtherEventsDoNothing) {
-    start(vault, status::Locked{});
-    // None of these kinds is prevented, and none is acted upon.
-    for (Kind kind : {Kind::Unfocused, Kind::Moved, Kind::Resized, Kind::Destroyed}) {
-        EXPECT_FALSE(send(kind));
-    }
-    // Not even the application was looked up: no thread was started.
-    EXPECT_EQ(window_->application_lookups.load(), 0);
-    EXPECT_TRUE(application_->entries().empty());
-    EXPECT_FALSE(app_->closing.load());
+    // A session end passes over a locked vault without disk work, so an event mistaken for one
+    // would leave little trace there. An unlocked vault would be locked, which shows.
+    const VaultStatus statuses[] = {status::Locked{}, status::Unlocked{}};
+    for (const VaultStatus& recorded : statuses) {
+        application_ = std::make_shared<FakeHostApplication>();
+        backend_ = std::make_shared<FakeBackend>();
+        start(vault, recorded);
+        const std::string name = to_json(controller_->build_snapshot());
+        // None of these kinds is prevented, and none is acted upon.
+        for (Kind kind : {Kind::Unfocused, Kind::Moved, Kind::Resized, Kind::Destroyed}) {
+            EXPECT_FALSE(send(kind)) << name;
+        }
+        // The pause comes first: a thread started by mistake needs time to leave a trace.
+        EXPECT_TRUE(settled_log(0).empty()) << name;
+        // Not even the application was looked up: no thread was started.
+        EXPECT_EQ(window_->application_lookups.load(), 0) << name;
+        EXPECT_TRUE(backend_->calls().empty()) << name;
+        EXPECT_FALSE(app_->closing.load()) << name;
+    }
 }
 
 } // namespace
